A private folder is meant to go when SIGTERM, SIGHUP or SIGINT ends the process, but that holds only in part. A ninth folder alive at once is left behind, and so is one whose making or removal the signal interrupts. A process forked from ours that gets the signal removes our folders while we still use them. A long temporary path is refused, with an error text that may not fit the cause. Please make signal cleanup work for any number of folders and any path length the system accepts, including half-made and half-removed folders, and leave each folder to the process that made it.

The promise for a `PrivateFolder` is that it goes with everything in it when the object dies, and also when SIGTERM, SIGHUP or SIGINT ends the process. The first half rests on the destructor and the second on `RemovePrivateFoldersAndEnd`, which knows only what `livePrivateFolders` tells it. That table has 8 rows of 512 characters, and most of the weaknesses come from it or from the moments at which it is filled and cleared.

The row count is the plainest problem. The constructor looks for a free row with `std::find_if`, and when there is none it carries on without a word. With nine folders alive and a SIGTERM, the first eight are handed to the shell child and the ninth stays on disk. Nothing tells the caller that this folder has weaker cleanup than the others.

The row length causes a different failure. With a temporary folder whose path is 500 characters long and the purpose "check", the name adds a slash, a dot, the 11 characters of `kPrivatePrefix`, the 5 of the purpose and the 7 of "-XXXXXX", which makes 525. The present test `pattern.size() >= kMostPrivatePath` is then true, so `mkdtemp` is never called, yet the code throws `none(errno)`. That `errno` belongs to some earlier call, so the text may be "Success" or something unrelated. The system itself would probably accept a path of that length.

Timing is the third problem. The constructor makes the folder under a dotted name, opens it, locks it, renames it, and only then records it and calls `RemoveOnSignals`. For the first private folder of a process, a signal anywhere in that stretch ends the process with the folder still there. The destructor has the mirror image: it clears the row first and calls `RemoveTree` afterwards, so a signal in the middle of a large removal leaves the rest of the tree. A later sweep probably collects such leftovers, but that depends on the user running the program again.

The last weakness concerns forks. A forked process inherits both the handler and a copy of the table until it calls exec. If it gets SIGTERM in that interval, it runs the handler and deletes folders that its parent is still working in. Whether the program forks while it holds a private folder still has to be checked, but the handler should not depend on the answer.

Raising the two constants would be the smallest step, but it only moves the limits and helps with none of the timing cases. A `std::vector` or `std::map` is no option either, because a handler may interrupt an insertion and find the container half changed. What suits a handler is a singly linked list whose head is a lock-free atomic. Each `LiveFolder` entry is complete before a compare-and-exchange makes it the new head, so a reader sees either the old list or the new one. I add a `static_assert` that both atomics are lock-free, as the handler relies on that.

Freeing entries is the hard part of such a list, since a handler on another thread may be reading one just as the destructor wants it gone. I choose not to free them: an entry whose folder is gone has `live` set to false and stays linked. The cost is two path strings and a few small fields per folder made, all still reachable from the head. Reusing dead entries would reduce that, but it means rewriting strings that a handler may be reading, which is the very race I want to avoid.

Each entry holds two names, because the folder has two during its life. `making` is the dotted name and `path` is the final one. The shell child gets both, and both `chmod` and `rm -rf` go on to the second name when the first does not exist. The order matters: the rename goes from `making` to `path`, so if another thread renames the folder while the child is at work, the child still meets it under the second name. With the names reversed, it could miss the folder altogether.

The constructor has to do its allocating early. Both names and `path_` are built with the placeholder letters before `mkdtemp` runs, and afterwards only the last six characters are copied across, which needs no memory. If an allocation fails, it therefore fails while there is no folder yet. The handlers are also installed before the folder is made. Should `mkdtemp` then fail, they remain installed, but with no live entry the handler merely restores the default action and raises the signal again, so the process ends as it would without them.

One short interval remains between the return of `mkdtemp` and the moment the entry is linked in. I hold the three signals back from the calling thread during that interval with a small scope object around `pthread_sigmask`; a signal that arrives then is delivered when the scope ends, and the handler finds the folder. The mask belongs to one thread, so another thread of the process can still take the signal during those few instructions. I accept that, because closing it as well would need a mask across all threads.

If opening, locking or renaming fails, the constructor still calls `rmdir` on the dotted name and throws the same `none(error)` text, and it now also marks the entry as not live. In the destructor I reverse the order, so that `RemoveTree` runs first and `live` becomes false afterwards. A signal during the removal then lets the shell child finish the job. A signal just after it costs one child that finds nothing to remove, and `rm -rf` is silent about that.

For forks, each entry records the process id of its maker, and the handler skips entries whose `owner` differs from `getpid()`. That call is safe in a handler. The forked process then ends by the signal as before and leaves the folders alone, while the parent still removes them on its own signal.

For a caller that makes a few folders with ordinary paths nothing changes: the name pattern, the mode that `mkdtemp` gives and the wording of errors from the system calls are the same. What a caller can notice is that a long temporary path now works when the system accepts it. When the system does not, the message carries the reason from `mkdtemp`, such as a file name that is too long.

A test should fork a child that makes nine private folders under its own temporary folder, send it SIGTERM, and check that it died by that signal and that the temporary folder is empty. With the present table one folder is left. A second test can point TMPDIR at a path of about 500 characters made of nested folders and expect the constructor to succeed and the destructor to leave nothing. A third can hold a folder, fork, raise SIGTERM in the child without exec, and check that the folder still exists in the parent. The interrupted making and removal are hard to hit reliably, so there I rely on the order of the steps.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -92,10 +93,33 @@
 }
 
 constexpr char kPrivatePrefix[] = "addtarnvel-";
-constexpr std::size_t kMostPrivateFolders = 8;
-constexpr std::size_t kMostPrivatePath = 512;
-// The private folders of this process, as a signal handler may read them.
-char livePrivateFolders[kMostPrivateFolders][kMostPrivatePath] = {};
+constexpr int kPrivateLetters = 6;  // those mkdtemp() chooses, at the end of a name
+// The signals that take the private folders along when they end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A private folder of this process, in a list that a signal handler may read
+// at any moment and on any thread. An entry is whole before it is linked in;
+// after that only `live` changes, and it is never unlinked or freed, so all
+// that stays of a folder that is gone is this entry.
+struct LiveFolder {
+  std::string making;                // its name until it is locked
+  std::string path;                  // its name from then on
+  const pid_t owner = ::getpid();    // the process that made it
+  std::atomic<bool> live = true;     // false once nothing is left to remove
+  LiveFolder* next = nullptr;        // the one made before it
+};
+std::atomic<LiveFolder*> newestLiveFolder = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<LiveFolder*>::is_always_lock_free,
+              "a signal handler may read only atomics that take no lock");
+
+// Links `entry` in, for good.
+void AddLiveFolder(std::unique_ptr<LiveFolder> entry) {
+  LiveFolder* const folder = entry.release();
+  folder->next = newestLiveFolder.load();
+  // A failed exchange has put the present head into `next`.
+  while (!newestLiveFolder.compare_exchange_weak(folder->next, folder)) {
+  }
+}
 
 // Removes a folder tree, also where a part of it was made read-only.
 void RemoveTree(const std::string& root) {
@@ -107,14 +131,18 @@
   fs::remove_all(root, ec);
 }
 
-// The private folders go by a child process, as few calls are safe here.
+// The private folders go by a child process each, as few calls are safe here.
+// A process forked from their maker leaves them alone.
 extern "C" void RemovePrivateFoldersAndEnd(int signal) {
-  for (const auto& path : livePrivateFolders) {
-    if (path[0] == '\0') continue;
+  const pid_t self = ::getpid();
+  for (const LiveFolder* folder = newestLiveFolder.load(); folder; folder = folder->next) {
+    if (!folder->live.load() || folder->owner != self) continue;
     const pid_t child = ::fork();
     if (child == 0) {
-      const char* script = "chmod -R u+rwx -- \"$1\" 2>/dev/null; rm -rf -- \"$1\"";
-      const char* argv[] = {"/bin/sh", "-c", script, "sh", path, nullptr};
+      // Both names, the earlier one first: a folder that another thread
+      // renames meanwhile is then met under the later one.
+      const char* script = "chmod -R u+rwx -- \"$@\" 2>/dev/null; rm -rf -- \"$@\"";
+      const char* argv[] = {"/bin/sh", "-c", script, "sh", folder->making.c_str(), folder->path.c_str(), nullptr};
       ::execv("/bin/sh", const_cast<char* const*>(argv));
       ::_exit(127);
     }
@@ -124,9 +152,9 @@
   ::raise(signal);
 }
 
-// Installs that handler for each of those signals nothing else handles yet.
+// Installs that handler for each ending signal nothing else handles yet.
 void RemoveOnSignals() {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
@@ -135,6 +163,24 @@
     ::sigaction(signal, &action, nullptr);
   }
 }
+
+// Holds the ending signals back from this thread while it lives; one that
+// comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};  // the signals this thread held back already
+};
 
 // Private folders of this user that no live process holds locked.
 void RemoveStalePrivateFolders(const std::string& temporary) {
@@ -182,29 +228,40 @@
   RemoveStalePrivateFolders(temporary.string());
   // Made under a name the sweep passes over, and given its own name only
   // once it is locked, so that no other process's sweep can take it.
-  std::string pattern = (temporary / (std::string(".") + kPrivatePrefix + purpose + "-XXXXXX")).string();
+  const std::string name = kPrivatePrefix + purpose + "-XXXXXX";
+  auto entry = std::make_unique<LiveFolder>();
+  LiveFolder& folder = *entry;  // lives on in the list
+  folder.making = (temporary / ("." + name)).string();
+  folder.path = (temporary / name).string();
+  path_ = folder.path;
   const auto none = [&](int error) {
     return AccessError("no private folder in " + Quoted(temporary.string()) + ": " + std::strerror(error));
   };
-  if (pattern.size() >= kMostPrivatePath || !::mkdtemp(pattern.data())) throw none(errno);
-  lock_ = Descriptor(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  path_ = (temporary / pattern.substr(pattern.rfind('/') + 2)).string();
+  RemoveOnSignals();
+  {
+    // From the making to the listing nothing allocates, so nothing can throw
+    // and leave a folder behind that the handler does not know.
+    const EndingSignalsHeld held;
+    if (!::mkdtemp(folder.making.data())) throw none(errno);
+    for (std::string* own : {&folder.path, &path_})
+      std::copy(folder.making.end() - kPrivateLetters, folder.making.end(), own->end() - kPrivateLetters);
+    AddLiveFolder(std::move(entry));
+  }
+  lock_ = Descriptor(::open(folder.making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const int lock = lock_.Get();
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::rename(pattern.c_str(), path_.c_str()) != 0) {
+  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::rename(folder.making.c_str(), path_.c_str()) != 0) {
     const int error = errno;
-    ::rmdir(pattern.c_str());
+    ::rmdir(folder.making.c_str());
+    folder.live = false;
     throw none(error);
   }
-  const auto slot = std::find_if(std::begin(livePrivateFolders), std::end(livePrivateFolders),
-                                 [](const char* used) { return used[0] == '\0'; });
-  if (slot != std::end(livePrivateFolders)) std::memcpy(*slot, path_.c_str(), path_.size() + 1);
-  RemoveOnSignals();
 }
 
 PrivateFolder::~PrivateFolder() {
-  for (auto& slot : livePrivateFolders)
-    if (path_ == slot) slot[0] = '\0';
+  // Listed until it is gone, so that a signal meanwhile removes the rest.
   RemoveTree(path_);
+  for (LiveFolder* folder = newestLiveFolder.load(); folder; folder = folder->next)
+    if (folder->path == path_) folder->live = false;
 }
 
 void testing::SetWaits(std::chrono::milliseconds folderLock, std::chrono::milliseconds inUse) {
